Destroying a scripting instance after a refused create is checked for just one missing service, the ninth. A required service can be missing at any other position too, and a reference leaked there would go unnoticed. We want the tests to leave out each required service in turn, on memory the host did not zero, and confirm that destroy gives back what was taken and that a second destroy releases nothing.

The check on destruction after a failed create ends by expecting a log of 8 entries, with the message "the eight services taken before the ninth". That is one point of failure out of several. Creation asks for eleven services, and the ScriptingInstance record marks serviceF36721D0 as the one that may be missing, so ten different absences lead to a refused create. Nine of them have no such destroy check here.

The ninth position is also a lenient one. By then eight references are set, and a destroy that gave up at the first empty field could still pass if those eight fields come first in its order. The order of the releases probably differs from the order of creation, with createdObject given back later than it is taken. If so, a failure soon after createdObject is taken leaves empty fields ahead of a set one, and only a case at that position would expose a skipped release.

I prefer a value-parameterized fixture on top of InstancesTest to a loop inside one test. The simulated host can leave a service out but declares no way to put it back, so each case needs its own SimulatedHost and its own instance. The existing fixture already creates both as members, and deriving from it also keeps its teardown. Naming each case with serviceName makes a failure say which service was absent. I list the ten required services explicitly and leave out serviceF36721D0, because creation succeeds without it and the expected statusRefused would be wrong.

The Service enum follows the order of creation, so the numeric value of the parameter is the number of services asked for earlier. With hostValues missing that value is 3: serviceAB9D9921, hostAppInfo and createdObject must each have one reference held after the refused create, and hostValues must have 0. After destroy, all eleven counts must be 0. At present no check of destroy covers that input; the count of 8 speaks for the ninth service alone. With serviceAB9D9921 missing the value is 0, so the loop over earlier services is empty and the case checks that destroy copes with nothing taken. With serviceAC96CFC0 missing, the ten earlier services must be held first.

I do not assert that creation stops asking at the first absence. The contract promises only the status and that the references taken stay in their fields, so I check the earlier services, the missing one and the final counts. The instance bytes are filled with 0xA5 first, so a field that creation failed to set to none would reach destroy as a bad reference instead of a harmless null. After the counts I clear the log and destroy once more, expecting an empty log, because destroy is documented to clear each field that it releases. The existing check of the ninth service stays as it is, since it pins the number of log entries, which the new cases do not.

@@ -42,6 +42,9 @@
   SimulatedHost host;
   InstanceHeader* instance = host.newInstance(scriptingInstanceSize);
 };
+
+// One required service is left out: the parameter.
+class MissingServiceTest : public InstancesTest, public ::testing::WithParamInterface<Service> {};
 
 TEST_F(InstancesTest, CreateTakesTheElevenServicesInOrderAndDestroyGivesThemBackInItsOrder) {
   ASSERT_EQ(createScriptingInstance(instance), statusOk);
@@ -112,6 +115,37 @@
   EXPECT_EQ(host.log().size(), 8u) << "the eight services taken before the ninth";
 }
 
+// Service lists the services in the order creation takes them, so those
+// before the missing one are held when creation is refused.
+TEST_P(MissingServiceTest, DestroyGivesBackWhatARefusedCreateTook) {
+  fillFields(0xA5);
+  host.leaveOut(GetParam());
+  ASSERT_EQ(createScriptingInstance(instance), statusRefused);
+  for (int i = 0; i < static_cast<int>(GetParam()); ++i) {
+    EXPECT_EQ(host.referencesHeld(static_cast<Service>(i)), 1) << simulated::serviceName(static_cast<Service>(i));
+  }
+  EXPECT_EQ(host.referencesHeld(GetParam()), 0);
+
+  destroyScriptingInstance(instance);
+  for (int i = 0; i < simulated::serviceCount; ++i) {
+    EXPECT_EQ(host.referencesHeld(static_cast<Service>(i)), 0) << simulated::serviceName(static_cast<Service>(i));
+  }
+
+  host.clearLog();
+  destroyScriptingInstance(instance);
+  EXPECT_THAT(host.log(), IsEmpty());
+}
+
+// Every service but serviceF36721D0, which creation can do without.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredServices, MissingServiceTest,
+    ::testing::Values(Service::serviceAB9D9921, Service::hostAppInfo, Service::createdObject, Service::hostValues,
+                      Service::serviceF367FFFF, Service::service3F698780, Service::serviceAC96CF98,
+                      Service::serviceD9088161, Service::contextService, Service::serviceAC96CFC0),
+    [](const ::testing::TestParamInfo<Service>& missing) {
+      return std::string(simulated::serviceName(missing.param));
+    });
+
 TEST_F(InstancesTest, DestroyOfAZeroedInstanceNeverCreatedReleasesNothing) {
   destroyScriptingInstance(instance);
   EXPECT_THAT(host.log(), IsEmpty());
